fabrpc_call always measures twice, once with UCX_TLS=tcp and once with the default transports. Someone working on just one of them still waits for the other. Accept an optional third argument after ROUNDS and ROWS, either `tcp` or `default`, that limits the run to that transport setting. Refuse other values before measuring starts, describe the argument in the help, and keep measuring both without it.

The main path of fabrpc_call takes at most two arguments, ROUNDS and ROWS, and then loops over `{"tcp", ""}`, where the empty string stands for the default transports. ROWS can narrow what is measured, but the loop has no condition, so the transport cannot be narrowed. `fabrpc_call 5 rtt tcp` is refused today: `AtMost(argc, argv, 2)` sees a third argument and exits with status 2 and "unknown argument 'tcp'". Anyone tuning the tcp path therefore pays for five rounds on the default transports as well.

There is already a `measure` form that runs one setting from the current environment, but it does not replace this. It leaves the caller to prepare what the main path sets up, such as `UCX_NET_DEVICES` set to `lo` and `UCX_WARN_UNUSED_ENV_VARS` set to `n`, and it expects a LOGDIR argument ahead of ROWS. A run started that way with a variable forgotten is easily not comparable with a normal one. Filtering the existing loop keeps the preparation identical, so the numbers for one transport come from the same procedure as in a full run.

I make the choice a third positional argument, because ROUNDS and ROWS are positional too. The price is that ROWS has to be given first. That is acceptable because an empty ROWS already passes: the checking loop runs while `at < only.size()`, so it does nothing for an empty string, and the measuring process probably takes that as all rows, since it is also the value passed when ROWS is absent. The help and the comment at the top should say so, which makes `fabrpc_call 3 "" tcp` a documented call. I call the argument TLS, because the same comment already uses "settings" for how the calls/s rows are run.

The value goes through `usage.OneOf` with `tcp|default`, as the row names do with their own list. A typo such as `tpc` then exits with status 2 and the usage line before the loop begins. `OneOf` also refuses an empty value, so an empty `onlyTls` can only mean that the argument was absent. Inside the loop, the empty `tls` entry is compared under the name `default`, and an entry that does not match is skipped before the environment is touched. With `fabrpc_call 5 rtt tcp`, the first pass runs and the second is skipped; with `default` it is the other way round. Without the argument the condition is false for both entries, so both run in the present order.

A fourth argument must still be refused, so the limit moves from 2 to 3 and no further. A check of this should pin down four things: `tcp` and `default` each start one measuring process, the absence of the argument starts two, an unknown or empty value exits with status 2, and `--help` names the new argument. The first three need only the argument handling and the loop, not any particular measured figure.

@@ -8,8 +8,9 @@
 // The calls/s rows run twice: at the default settings (all client threads
 // share one connection, one client worker, one server worker) and with
 // a connection and client worker per client thread, over several server workers.
-//   fabrpc_call [ROUNDS [ROWS]]         both settings, ROUNDS interleaved rounds (3);
-//                                       ROWS: comma list of rtt, sync, pipe, rate (all)
+//   fabrpc_call [ROUNDS [ROWS [TLS]]]   ROUNDS interleaved rounds (3) for each transport setting;
+//                                       ROWS: comma list of rtt, sync, pipe, rate (all, also when empty);
+//                                       TLS: tcp or default, to measure with that one alone (both)
 //   fabrpc_call measure [ROUNDS [LOGDIR [ROWS]]]  one setting, the current environment
 //   fabrpc_call server PORT [WORKERS]   the server side
 //   fabrpc_call calls PORT SIZE COUNT [sync|pipe|handoff]  calls alone against a running
@@ -549,13 +550,13 @@
                        argc >= 5 ? argv[4] : "");
     }
     const ryx::bench::Usage usage(
-        "fabrpc_call [ROUNDS [ROWS]]\n       fabrpc_call server PORT [WORKERS]\n       fabrpc_call calls PORT SIZE "
-        "COUNT [sync|pipe|handoff]",
+        "fabrpc_call [ROUNDS [ROWS [TLS]]]\n       fabrpc_call server PORT [WORKERS]\n       fabrpc_call calls PORT "
+        "SIZE COUNT [sync|pipe|handoff]",
         "RPC round trips, call rates and reply throughput between two processes against\nucx_perftest, with "
         "UCX_TLS=tcp and the default transports; ROUNDS (default 3);\nROWS: a comma list of rtt, sync, pipe, rate (all "
-        "by default).");
+        "by default, or when empty);\nTLS: tcp or default, to measure with that one alone (both by default).");
     usage.Help(argc, argv);
-    usage.AtMost(argc, argv, 2);
+    usage.AtMost(argc, argv, 3);
     std::string rounds = argc >= 2 ? std::to_string(usage.Number(argv[1])) : "3";
     std::string only = argc >= 3 ? argv[2] : "";
     for (size_t at = 0; at < only.size();) {
@@ -563,10 +564,18 @@
         usage.OneOf(only.substr(at, end - at), "rtt|sync|pipe|rate");
         at = end + 1;
     }
+    // The one transport setting to measure with, empty for both.
+    std::string onlyTls = argc >= 4 ? argv[3] : "";
+    if (argc >= 4) {
+        usage.OneOf(onlyTls, "tcp|default");
+    }
     setenv("UCX_NET_DEVICES", "lo", 1);
     setenv("UCX_WARN_UNUSED_ENV_VARS", "n", 1);
     int rc = 0;
     for (const char *tls : {"tcp", ""}) {
+        if (!onlyTls.empty() && onlyTls != (*tls != '\0' ? tls : "default")) {
+            continue;
+        }
         if (*tls != '\0') {
             setenv("UCX_TLS", tls, 1);
         } else {
